TerminalProcess always gives the program under test a window of 24 rows by 80 columns. A test that passes COLUMNS=40 or LINES=10 in `env` therefore runs the program in a contradictory setting: its environment names one size and the terminal reports another. Let the LINES and COLUMNS entries that a test passes in `env` decide the terminal's size before the program starts, so that behaviour in narrow or short windows can be tested. Where an entry is missing, or its value is not a usable size, that dimension should stay at today's 24 rows or 80 columns.

The constructor fills a `winsize` with two literals, 24 for `ws_row` and 80 for `ws_col`, and hands it to `openpty`. The `env` parameter sits in the same signature, but neither assignment looks at it. The size of the pseudo-terminal is therefore fixed for every test, whatever the test says about the program's environment.

That matters because a program can learn its window size in two ways: from the LINES and COLUMNS variables, or by asking the terminal itself with `TIOCGWINSZ`. The constructor's contract is that the program runs with the environment of `ChildEnvironment(env)`, so a test that passes COLUMNS=40 does reach the first way. The second way still answers 80. A program that asks the terminal never notices the narrow window, and one that consults both sources sees a disagreement that a real terminal window would not normally produce.

I want `env` to be the one place where a test states the size. A separate constructor parameter for rows and columns would need a change to the class declaration, and it would leave the contradiction possible, since a test could still pass one size as an argument and another as a variable. Resizing the terminal after the program has started would be worse for this purpose, because the program may already have read the old size. Taking the values before `openpty` means that the terminal has the requested size from the moment it exists.

I read only the entries that the test itself passes, not the merged environment of the child. That environment also inherits this process's variables, so using it would let a COLUMNS exported in a developer's shell alter the window of tests that never asked for a size. Such an inherited value can still disagree with the 80 columns, exactly as it can now. I leave that alone, because a test's window should not depend on who runs it.

The lookup is the same for both dimensions, so one file-local helper, `WindowExtent`, takes the variable's name and the usual value. It compares the entry's start with the name followed by an equals sign, so an entry such as COLUMNS_MAX=40 does not count as COLUMNS. If a name occurs twice in `env`, the first entry decides, because `getenv` typically returns the first match and the terminal should agree with what the program reads.

Bad values need a decision. A test may pass COLUMNS=wide or an empty COLUMNS on purpose, to see how the program copes, so throwing from the constructor would take that test away. I fall back to the usual value instead. `std::from_chars` suits this well: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value that does not fit `unsigned short`, which is the type of the `winsize` fields. I also require that the whole value is consumed, so 40x is refused rather than read as 40. Zero is refused as well, since a zero in a `winsize` conventionally means that the size is unknown.

With `env` holding only COLUMNS=40, the present assignments give 24 rows and 80 columns, while the new ones give 24 rows and 40 columns. With LINES=10 and COLUMNS=70000, the present result is again 24 by 80. The new result is 10 rows and 80 columns, because 70000 exceeds the 65535 that a 16-bit `unsigned short` holds. With an empty `env`, both versions give 24 by 80, so a test that passes no size keeps its window. A test that already passes a valid LINES or COLUMNS gets a window of that size, which is the intended difference.

A test can pin this down by running `stty size` in a TerminalProcess and waiting for its output. It should expect 24 80 without entries, 24 40 with COLUMNS=40, and 10 40 with both variables set. One more case with a malformed value and one with zero would hold the fallback in place. The helper needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/test_support.h"
 
@@ -15,12 +17,40 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The rows or columns that the variable `name` asks for in `env`
+// ("NAME=value" each); `usual` when `env` does not set it, or sets it to
+// anything but a whole number above 0 that a terminal's size can hold. The
+// first entry of that name decides, as it does for the program's getenv.
+unsigned short WindowExtent(const std::vector<std::string>& env, const std::string& name,
+                            unsigned short usual) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const begin = entry.data() + prefix.size();
+    const char* const end = entry.data() + entry.size();
+    unsigned short extent = 0;
+    const auto [rest, error] = std::from_chars(begin, end, extent);
+    // "40x" is no size, though it starts with one.
+    const bool usable = error == std::errc() && rest == end && extent > 0;
+    return usable ? extent : usual;
+  }
+  return usual;
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv,
                                  const std::string& typed_ahead,
                                  const std::vector<std::string>& env) {
+  // A test that sets LINES or COLUMNS for the program gets a window of that
+  // size, so that the terminal and the environment tell the program the
+  // same. Only `env` counts: what this process inherited from the shell of
+  // whoever runs the tests does not change the window.
   winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_row = WindowExtent(env, "LINES", 24);
+  size.ws_col = WindowExtent(env, "COLUMNS", 80);
   int terminal = -1;
   if (::openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
